The wiring tests check that removing the capture open in the editor closes the editor, but not that other removals leave it alone. A router that dropped the editor whenever any capture was deleted would still pass.

Cover the rest of the rule. Deleting a different capture must keep the editor open, as must deleting an older file while the open capture has none. Deleting the open capture from the history page must leave the user on that page. Deleting every capture at once must close the editor and return to home. Existing checks stay.

The rule under test connects two objects. The recents store announces which files have gone, and the router closes the editor when the file of the open capture is among them. The store's `capturesRemoved` and `capturesCleared` signals both carry a list of paths, and the router's `recentDeleted` is documented to compare its editor's source with such a list. The comparison matters as much as the closing, because a user who tidies old captures while editing a new one must not lose the editor.

The present lines exercise only the closing half. One case deletes `written`, which is the file of the open editor, and expects `router.editor()` to be null. The recents case calls `applyKeepLimit(0)`, which prunes everything, and expects null and the home page. In both, the removed files include the open one, so a router that ignored the paths and always called `closeEditor()` would satisfy every one of these expectations.

A concrete input shows the gap. Suppose `first` is a red 30 by 20 capture open in the editor, and `other` is a blue 40 by 20 capture added afterwards. The present recents case never adds a second capture, so it has nothing to say about deleting `other`. With the new lines, `recents.deleteFiles({other})` runs while `editor` is the model of `first`, and `router.editor()` must still be that same pointer with the page still on the editor. A router that closes on any removal gives null there, and the case fails.

I compare with the model pointer instead of only asking for something non-null. A non-null check would also accept a router that throws the model away and opens a new one, which would lose the user's marks. I also check that `other` no longer exists on disk. Without that check, a deletion that silently did nothing would make the "editor stays" expectation pass for the wrong reason.

The second gap is an editor whose capture was never kept. The first case already reaches that state: the keep setting is 0, a blue 50 by 40 capture opens, and its `sourcePath()` is empty. An empty path deserves its own check, because a careless comparison could treat "no file" as a match. After that expectation, I delete `written`, the file of the earlier capture, and require the same editor and the editor page. I delete that one file rather than calling `deleteAll()`, since a named path makes the comparison explicit and does not depend on what the folder still holds once the keep setting has changed.

The third gap is the page. `closeEditor()` is documented to fall back to home only from the editor page and to leave any other page in place. The natural way to meet this is to delete the open capture while the history page shows. The new case opens a capture, switches to `AppRouter::Page::history`, confirms that the editor is still there with the expected path, and then deletes the file. The editor must go and the page must remain `history`. The confirmation before the deletion is needed, because otherwise a page switch that dropped the editor would look like a correct closing.

Clearing everything needs a separate case because it goes through another signal. `deleteAll()` announces `capturesCleared`, not `capturesRemoved`, so the two existing closings do not prove that this route reaches the router. I open one capture, add another, clear the store, check that both files are gone, and expect no editor and the home page. The extra capture means that the open one has to be found in a list of more than one path. I also add the home page expectation to the case that edits from the quick panel, where the file is learned late and only the missing editor is checked today.

Three cases now need to open a recent capture and wait for it, so I put that in the fixture as `openNewest()`. It remembers the editor from before in a `QPointer`, asks the store to open its first item, and waits until the router holds a different model. It returns null when the list is empty or when the wait fails, so a caller's `ASSERT_NE` stops the case before anything is dereferenced. The alternative is to repeat the `becomes` wait in each case, but a plain non-null wait is satisfied at once whenever an editor is already open.

Order is the one trap I want to avoid. Two captures added in quick succession could share a date to the second, and I do not want these cases to rest on how ties are sorted. Each of them therefore opens its capture while it is the one just added, and adds any second one afterwards. File names should not collide, since the store writes under a free name, and the recents case still asserts that `other` differs from `first`.

Nothing outside the tests has to change. The deletions are expected to act before they return, as the existing closings already assume, so I check their effects directly and wait only for the opening, which reads the file off the main thread. The existing expectations about the source path, the page, the open window and pruning to 0 all remain.

@@ -73,6 +73,17 @@
         CaptureBackend::setSharedForTesting(nullptr);
         platform::AlertPresenter::setSharedForTesting(nullptr);
     }
+    // Opens the newest of the recents and waits for its editor, which replaces any open one; null when
+    // none came.
+    EditorModel *openNewest() {
+        const QPointer<EditorModel> before = router.editor();
+        EXPECT_FALSE(recents.items().isEmpty());
+        if (recents.items().isEmpty()) return nullptr;
+        recents.open(recents.items().first());
+        const bool opened = testsupport::becomes([&] { return router.editor() && router.editor() != before; });
+        EXPECT_TRUE(opened);
+        return opened ? router.editor() : nullptr;
+    }
     // Starts a capture and lets it run until what it delivered has landed, however loaded the machine.
     void capture() {
         QSignalSpy ended(&CaptureService::events(), &CaptureService::Events::grabEnded);
@@ -121,6 +132,12 @@
     ASSERT_NE(router.editor(), nullptr);
     EXPECT_EQ(router.editor()->document().original(), backend.screen);
     EXPECT_TRUE(router.editor()->document().sourcePath().isEmpty());
+
+    // With no file of its own, it is not closed by the deletion of another capture's.
+    EditorModel *unkept = router.editor();
+    recents.deleteFiles({written});
+    EXPECT_EQ(router.editor(), unkept);
+    EXPECT_EQ(router.page(), AppRouter::Page::editor);
 }
 
 TEST_F(AppWiringTest, EditingFromTheQuickPanelBeforeTheFileIsWrittenStillLearnsTheFile) {
@@ -141,19 +158,54 @@
     EXPECT_EQ(editor->document().sourcePath(), written);
     recents.deleteFiles({written});
     EXPECT_EQ(router.editor(), nullptr);
+    EXPECT_EQ(router.page(), AppRouter::Page::home);
 }
 
 TEST_F(AppWiringTest, RecentsOpenInTheEditorAndTheirRemovalClosesIt) {
     const QString first = recents.add(testsupport::filledImage(30, 20, Qt::red));
     ASSERT_FALSE(first.isEmpty());
-    recents.open(recents.items().first());
-    ASSERT_TRUE(testsupport::becomes([&] { return router.editor() != nullptr; }));
-    EXPECT_EQ(router.editor()->document().sourcePath(), first);
+    EditorModel *editor = openNewest();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->document().sourcePath(), first);
     EXPECT_EQ(router.page(), AppRouter::Page::editor);
     EXPECT_TRUE(MainWindowController::shared().isOpen());
 
+    // Another capture deleted: the editor stays, the very same one.
+    const QString other = recents.add(testsupport::filledImage(40, 20, Qt::blue));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(other, first);
+    recents.deleteFiles({other});
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(router.editor(), editor);
+    EXPECT_EQ(router.page(), AppRouter::Page::editor);
+
     // Pruned to a keep limit of none: the editor of that file goes.
     recents.applyKeepLimit(0);
+    EXPECT_EQ(router.editor(), nullptr);
+    EXPECT_EQ(router.page(), AppRouter::Page::home);
+}
+
+TEST_F(AppWiringTest, DeletingTheOpenCaptureFromTheHistoryPageStaysOnThatPage) {
+    const QString path = recents.add(testsupport::filledImage(30, 20, Qt::red));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NE(openNewest(), nullptr);
+    router.setPage(AppRouter::Page::history);
+    ASSERT_NE(router.editor(), nullptr);
+    EXPECT_EQ(router.editor()->document().sourcePath(), path);
+    recents.deleteFiles({path});
+    EXPECT_EQ(router.editor(), nullptr);
+    EXPECT_EQ(router.page(), AppRouter::Page::history);
+}
+
+TEST_F(AppWiringTest, DeletingEveryCaptureClosesTheEditorOfOneOfThem) {
+    const QString path = recents.add(testsupport::filledImage(30, 20, Qt::red));
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NE(openNewest(), nullptr);
+    const QString other = recents.add(testsupport::filledImage(40, 20, Qt::blue));
+    ASSERT_FALSE(other.isEmpty());
+    recents.deleteAll();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_EQ(router.editor(), nullptr);
     EXPECT_EQ(router.page(), AppRouter::Page::home);
 }
